Simplify the choice of the windows' platform in the agent's start-up. In `chooseWindowPlatform` the loop over the platform entries also holds the checks for X, Wayland and other platforms. It tracks the outcome twice, as a flag and as a list of reasons that is only joined at the end. The code that writes `QT_QPA_PLATFORM` is repeated in four places. The checks should read separately from the walk over the entries, and the variable should be written in one place. The platform chosen, the order of attempts and the reason texts must stay exactly the same.

`chooseWindowPlatform` does two jobs in one loop body. It walks the platform entries and picks the first one that works, and it also knows how to check each kind of platform: X through `xDisplayOpens`, Wayland through `displayReachable()`, and whatever is left through `platformStarts`. The rule of the walk is short, but it is hard to see because the three checks sit in the middle of it.

The outcome of a check is also recorded twice. `starts` says whether the entry works, and `tried` receives a sentence when it does not. The two must agree, yet nothing ties them together. The Wayland branch shows this best: it pushes a reason and never touches `starts`, relying on the `false` set above the chain. A new branch that forgets one of the two would either lose its reason or report a reason for a platform that works.

A single value can carry both facts: the reason why an entry cannot show a window, empty when it can. So I move the three checks into a function, `whyNoWindow`, that returns that string. The loop then asks for the reason, takes the entry when the reason is empty, and otherwise appends it to `why`. With that, the `starts` flag, the `tried` vector and the joining loop at the end have no purpose left.

An alternative is to return a bool together with a text, or an optional string. Both are more explicit, but an empty string is already how this code says that there is nothing to tell: `WindowPlatform::why` is empty when the windows are visible. Each failure sentence contains fixed words, so a real reason can never be empty by accident. For that reason I keep the plain string.

The call that sets `QT_QPA_PLATFORM` stands four times: once in the probe's child process inside `platformStarts`, and three times in `chooseWindowPlatform`. Each repeats the variable's name and the overwrite argument `1`. A misspelled name there would compile and quietly leave the toolkit on its default. I put the call into a small `usePlatform` helper. It takes a `std::string`, so the three calls that pass an entry and the one that passes `"offscreen"` look the same. In `platformStarts` the call stays inside the lambda, so the setting still affects the child only.

The Wayland check needs care, because it does not end in a verdict of its own when the display is reachable. In the present chain a reachable Wayland display makes the `else if` false, so control goes to the last branch, where `platformStarts` decides whether the plugin loads. In `whyNoWindow` the Wayland block returns only when `WAYLAND_DISPLAY` is empty or the display cannot be reached, and otherwise falls through to the same `platformStarts` call. The X block, by contrast, always returns, because an X entry is judged by its display alone today and should stay so.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `WAYLAND_DISPLAY` unset, and `DISPLAY` as `:7` with no server behind it. Under the present lines `tried` ends up with two items, and the joined text is `the Wayland display "" cannot be reached, the display ":7" cannot be opened`. Under the new lines the first reason goes into the empty `why` without a separator, and the second follows after `, `, which gives the same text. In both cases the variable becomes `offscreen` and `visible` is false. With all three variables unset, the only entry is `xcb`, and both versions give `no display`.

A list such as `xcb;offscreen` with no usable display is the other case to keep. Today the reason collected for `xcb` is dropped once `offscreen` is met, and the result names only the platform that shows no window. The new loop still returns from that branch before `why` is used, so this holds. That branch also keeps its place ahead of the checks, so an offscreen entry is never probed in a child process.

The environment is read at slightly different moments. `DISPLAY` is read once before the loop today, and afterwards once for each `xcb` entry. `WAYLAND_DISPLAY` is read once per Wayland entry instead of separately for the condition and for the message. These functions write only `QT_QPA_PLATFORM`, so the values cannot differ between reads. The `named` variable is used for a single condition, so I also test `entries.empty()` directly.

A test should pin the three results above: the chosen value of `QT_QPA_PLATFORM`, the `visible` flag and the exact `why` text. The reason probably ends up in the agent's log, so its wording matters to whoever reads it. `visible` matters more, because the registration link's `hasDisplay` decides whether a refused silent registration ends or waits on a login window, and that value probably comes from here. Running the agent with those environment settings is likely the simplest check, since these functions belong to the program itself and not to a library.

@@ -66,6 +66,11 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Makes a toolkit started from here on use that platform entry.
+void usePlatform(const std::string& entry) {
+    ::setenv("QT_QPA_PLATFORM", entry.c_str(), 1);
+}
+
 // How long one look at a display or a platform may take: a display that
 // accepts a connection and never answers (a forwarded display whose far end
 // hangs) counts as one that cannot be opened.
@@ -147,13 +152,32 @@
 // its display, if it has one, answers) within the bound.
 bool platformStarts(const sigset_t& endSignals, const std::string& entry) {
     return probeInChild(endSignals, [&entry] {
-        ::setenv("QT_QPA_PLATFORM", entry.c_str(), 1);
+        usePlatform(entry);
         int argc = 1;
         char name[] = "QuillonAgent";
         char* argv[] = {name, nullptr};
         QGuiApplication probe(argc, argv);
         return 0;
     });
+}
+
+// Why no window can be shown on `platform` (the entry without its options);
+// empty when one can. X is judged by its display alone; Wayland needs its
+// display and, as every other platform, a toolkit that starts on the entry.
+std::string whyNoWindow(const sigset_t& endSignals, const std::string& platform, const std::string& entry) {
+    if (platform == "xcb") {
+        const std::string x = envText("DISPLAY");
+        if (x.empty()) return "no display";
+        if (xDisplayOpens(endSignals, x)) return {};
+        return "the display \"" + x + "\" cannot be opened";
+    }
+    if (platform.rfind("wayland", 0) == 0) {
+        const std::string wayland = envText("WAYLAND_DISPLAY");
+        if (wayland.empty() || !QuillonAgentStarter::displayReachable())
+            return "the Wayland display \"" + wayland + "\" cannot be reached";
+    }
+    if (platformStarts(endSignals, entry)) return {};
+    return "the windows' platform \"" + platform + "\" cannot start";
 }
 
 // Where the windows go, decided before the toolkit starts. `visible` is
@@ -180,38 +204,25 @@
         if (end > from) entries.push_back(chosen.substr(from, end - from));
         from = end + 1;
     }
-    const bool named = !entries.empty();
-    if (!named) {
+    if (entries.empty()) {
         if (!envText("WAYLAND_DISPLAY").empty()) entries.emplace_back("wayland");
         entries.emplace_back("xcb");
     }
-    const std::string x = envText("DISPLAY");
-    std::vector<std::string> tried;
+    std::string why;
     for (const std::string& entry : entries) {
         const std::string platform = entry.substr(0, entry.find(':'));
         if (platform == "offscreen" || platform == "minimal" || platform == "minimalegl") {
-            ::setenv("QT_QPA_PLATFORM", entry.c_str(), 1);
+            usePlatform(entry);
             return {false, "the windows' platform \"" + platform + "\" shows no window"};
         }
-        bool starts = false;
-        if (platform == "xcb") {
-            starts = !x.empty() && xDisplayOpens(endSignals, x);
-            if (!starts) tried.push_back(x.empty() ? "no display" : "the display \"" + x + "\" cannot be opened");
-        } else if (platform.rfind("wayland", 0) == 0 &&
-                   (envText("WAYLAND_DISPLAY").empty() || !QuillonAgentStarter::displayReachable())) {
-            tried.push_back("the Wayland display \"" + envText("WAYLAND_DISPLAY") + "\" cannot be reached");
-        } else {
-            starts = platformStarts(endSignals, entry);
-            if (!starts) tried.push_back("the windows' platform \"" + platform + "\" cannot start");
-        }
-        if (starts) {
-            ::setenv("QT_QPA_PLATFORM", entry.c_str(), 1);
+        const std::string reason = whyNoWindow(endSignals, platform, entry);
+        if (reason.empty()) {
+            usePlatform(entry);
             return {};
         }
-    }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string why;
-    for (const std::string& reason : tried) why += (why.empty() ? "" : ", ") + reason;
+        why += (why.empty() ? "" : ", ") + reason;
+    }
+    usePlatform("offscreen");
     return {false, why};
 }
 
